Each fader has its own DefaultDuration and DefaultTween, but a fade command cannot ask for them: whoever raises it must supply the seconds and the curve. Let a Duration of -1 mean the receiving fader's DefaultDuration, much as a TargetAlpha of -1 already means its ActiveAlpha. Such a command should also use DefaultTween when it brings no curve. Other durations should behave as they do today.

StartFading copies the command's timing as it arrives: the curve goes into _currentCurve and the duration into _currentDuration. The fader's own DefaultDuration and DefaultTween play no part there. Code that raises a fade normally does not know which fader obeys it, because commands are matched by id, so it has to invent a duration or duplicate the one configured on the overlay. MotFadeEvent already lets a TargetAlpha of -1 stand for the fader's ActiveAlpha, and the timing has no counterpart to that.

I use the same value, -1, for Duration, because it follows a convention that callers already know and no real fade lasts a negative number of seconds. The substitution belongs in StartFading, where the fade is recorded. The handlers for the fade, fade-in and fade-out events all pass their duration through it, so one test covers the three commands, and a direct call gets the same meaning. Resolving the value in the static Trigger functions would not work, since they have no fader whose defaults they could read. It would also give every fader with that id the same timing, whereas each one should use its own.

The curve needs a rule of its own. With a Duration of -1, a curve supplied by the command is still a deliberate choice, so it stays, and DefaultTween is used only when the pointer is null. I do not extend that fallback to commands with an ordinary duration, because that would change what an existing command with a null curve shows. Sharing the DefaultTween pointer is safe: the scene reader makes a fresh curve before it reads into DefaultTween, precisely because a running fade may hold the old one.

Take a fader with the stock DefaultDuration of 0.2 and a fade-in command with Duration -1 and no curve. At present _currentDuration becomes -1 and _currentCurve becomes null. Since Fade settles a fade once its duration is used up, the overlay probably jumps to its target on the next Update. With the new branch _currentDuration is 0.2 and _currentCurve is DefaultTween, so the overlay fades as it is configured to. If the same command carries an EaseOutCubic curve, the duration is again 0.2 and the curve remains EaseOutCubic. A command with Duration 0.5 stores 0.5 and its own curve, both before and after.

The comparison with -1 is exact, so a Duration of 0 or of -2 is stored as given. A test should raise a fade-in with Duration -1 and a null curve, then check that CurrentDuration() equals DefaultDuration and that CurrentCurve() is the DefaultTween pointer. A second case should pass a curve and expect that pointer back, and a third should confirm that an ordinary duration with a null curve still leaves CurrentCurve() null. Two faders with the same id and different DefaultDuration values would show that each uses its own. The comment at the top of the file should also state the rule, since callers have to know the value.

@@ -1,8 +1,10 @@
 /*
  * Turns fade commands from the event bus into opacity changes on an overlay's canvas group. A
  * Trigger fills its event type's shared instance and raises it; the fader's handlers map a start
- * command to a start and end opacity and pass them to StartFading, which records the fade. Update
- * then advances it until Fade finds the duration used up and StopFading settles it. Awake has to
+ * command to a start and end opacity and pass them to StartFading, which records the fade. A
+ * command with a Duration of -1 runs for the fader's own DefaultDuration, and on its DefaultTween
+ * if it brings no curve. Update then advances the fade until Fade finds the duration used up and
+ * StopFading settles it. Awake has to
  * look up the group and image first, since without a group the opacity can be neither read nor
  * written.
  */
@@ -15,6 +17,15 @@
 namespace kestrova {
 
 KESTROVA_COMPONENT_FIELDS(MotFader)
+
+namespace {
+
+// The Duration of a command that leaves the timing to the fader obeying it, much as a TargetAlpha
+// of -1 leaves the opacity to it. Faders that share an id then each run the command at their own
+// pace.
+constexpr float kFaderDefaultDuration = -1.0f;
+
+}  // namespace
 
 // ---- fade commands ----
 
@@ -189,8 +200,15 @@
   _initialAlpha = initialAlpha;
   _currentTargetAlpha = endAlpha;
   _fadeStartedAt = Now();
-  _currentCurve = std::move(curve);
-  _currentDuration = duration;
+  if (duration == kFaderDefaultDuration) {
+    _currentDuration = DefaultDuration;
+    // A curve that came with the command is still the sender's choice; only a missing one is
+    // replaced.
+    _currentCurve = curve ? std::move(curve) : DefaultTween;
+  } else {
+    _currentDuration = duration;
+    _currentCurve = std::move(curve);
+  }
   if (Time().frameCount == 1) _frameCountOne = true;
 }
 
